Several checks in the VTP fuzz target can pass without testing what they promise. Very short texts are never split, so comparing pieces with the whole proves nothing for them, and longer ones can be cut into more than the 64 pieces the comment allows. An empty body that fails to close goes unnoticed, as does a decoder that carries on after its sink refused. Ordinary inputs never reach the body's decoding or a sink's refusal with valid armour. Make these checks real, so that a decoder fault of this kind stops the fuzzer.

The target rests on comparisons: a text decoded whole against the same text in pieces, a lone decoder against a fetched body, and a refused sink against a decoder that must stay failed. A comparison like that is only worth something if its two sides really differ in how they run, and if a wrong result cannot slip through. Reading the helpers with that in mind, I find several places where the check succeeds for the wrong reason.

The clearest is piece. It returns the larger of 1 + size % spread and size / 64. When size is below spread, size % spread is size itself, so the step is size + 1 and the whole text goes in one call. With spread 13 that holds for texts of up to 12 bytes, and with spread 5 for bodies of up to 4 bytes. The four bytes "[VTP" get the step 5 in asbody and arrive at once. That is unfortunate, because the magic is five bytes long and a body that ends inside it is exactly where WebBody has to hold back its first bytes until it can tell what follows.

The same function also misses its upper bound. The comment promises at most 64 pieces for large texts, but size / 64 rounds down. A text of 117 bytes with spread 13 gives 1 + 0 on one side and 1 on the other, so it is cut into 117 pieces. Rounding the division up gives 2, and therefore 59 pieces. For short texts I return 1 whenever size is at most spread, so "[VTP" arrives as four single bytes. Every spread used here is below 64, so this branch respects the limit too. The alternative of reducing the modulus to size - 1 would give a step of 2 for nearly all these texts and leave half the places untried, so going byte by byte is both simpler and stronger.

The limit is also missed at a call: the round trip of the input as a file passes piece(size, 61), where size is the length of the raw input, yet the text being cut is its armour, which is longer. For 6400 input bytes the step is 100, and if the armour spends four characters on three bytes, as its four-character groups suggest, that is at least 86 pieces. I keep the armour in a variable and take the step from its own length.

The check for a body without armour compares only the bytes and drops the result. Since asbody copies the stored text only on success, a failed close leaves bytes empty, and for a non-empty input this is noticed. For an empty input it is not: the empty bytes equal the empty text although result is -1. Comparing the whole Outcome with a result of 0 and the text closes that hole. The contract of close allows this, because it fails only for corrupt or cut armour, an earlier failure or a file that could not be written, and none of these applies to an empty body in memory.

In asbody itself, a false return from take ends the loop and is then forgotten. If that happens on the last piece and close nevertheless returns 0 with the full text stored, nothing objects. WebBody says that an earlier failure makes close return -1, so I remember what take answered and abort when a refused piece is followed by a successful close. I leave the Outcome otherwise as it is, so that a corrupt armour still compares equal to the lone decoder's failure.

The function refused has the opposite mistake. It returns quietly when feed gives 0, on the assumption that the sink was never called. A decoder that ignores the sink's false and carries on also gives 0, which is precisely the fault the function exists to find. Recording whether the sink was called separates the two cases: a 0 after a refusal aborts, while a 0 without any call, such as a text that ends before its first decoded byte, still returns. The later check, that feed and finish keep failing, stays the same for refusals and for corrupt text.

Even a correct refused does little when it is given only the raw input. Most generated inputs are not valid armour, so the decoder probably fails in the header and the sink is never asked. The target already encodes every input as a file, so that armour is at hand and is known to be sound. I pass it to refused as well, and to asbody, where it must come out as the input with a result of 0. For an empty input the armour holds no bytes, so the sink may never be called, and I demand no call in that case.

The cost is one more body and one more refused decoding per input, plus single-byte feeding for short texts. The first two are linear in the input, and the piece limit now holds for the armour too, so the rate should stay reasonable. The opening comment should say that the file round trip also goes through a body and that a failure is final, since the target now checks both.

No separate test is needed, as the target is itself the test, but a few seeds are worth running through it: an empty input, "[VTP", a text of 117 bytes, a small valid armour and the same armour cut short. They cover both branches of piece, the empty body, the held-back magic and the refused sink. I expect all of them to pass, because each new condition repeats what the comments on VtpDecoder, VtpSink and WebBody already promise.

@@ -1,7 +1,9 @@
 // Fuzz target for the VTP decoder: any text must decode (or fail) without a
 // fault, the same whether it arrives whole or in pieces and whether the
 // decoder runs alone or inside a fetched body; what it decodes must encode
-// and decode back to itself, and so must any bytes taken as a file.
+// and decode back to itself, and so must any bytes taken as a file, alone and
+// inside a fetched body alike. A decoder or a body that has failed, whether
+// over the text or because its sink refused, must not end well after all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,28 +54,44 @@
   WebBody body(context());
   std::string stored;
   body.open(&stored, nullptr, true);
-  for (std::size_t at = 0; at < text.size(); at += step) {
-    if (!body.take(text.data() + at, std::min(step, text.size() - at))) break;
+  bool taken = true;
+  for (std::size_t at = 0; taken && at < text.size(); at += step) {
+    taken = body.take(text.data() + at, std::min(step, text.size() - at));
   }
   Outcome out;
   out.result = body.close();
+  // A body that failed while it arrived cannot be complete.
+  if (!taken && out.result == 0) std::abort();
   if (out.result == 0) out.bytes = stored;
   return out;
 }
 
-// A decoder whose sink refuses stays failed.
+// A decoder whose sink refuses fails at once and stays failed, as does one
+// that finds the text corrupt.
 void refused(std::string_view text) {
   VtpDecoder d;
-  VtpSink no = [](const char*, std::size_t) { return false; };
-  if (d.feed(text.data(), text.size(), no) == 0) return;
+  bool asked = false;
+  VtpSink no = [&asked](const char*, std::size_t) {
+    asked = true;
+    return false;
+  };
+  if (d.feed(text.data(), text.size(), no) == 0) {
+    // Only a decoder that had no bytes to hand over may go on.
+    if (asked) std::abort();
+    return;
+  }
   VtpSink yes = [](const char*, std::size_t) { return true; };
   if (d.feed("\n", 1, yes) == 0 || d.finish() == 0) std::abort();
 }
 
-// Pieces of 1 to `spread` bytes split small texts at every place; large
-// ones are cut into at most 64 pieces, to keep the inputs per second up.
+// The step in which a text of `size` bytes is fed. Texts of up to `spread`
+// bytes go byte by byte, which splits them at every place; longer ones go in
+// pieces of 1 to `spread` bytes, or larger ones where more than 64 pieces
+// would be needed, to keep the inputs per second up. `spread` is at most 64.
 std::size_t piece(std::size_t size, std::size_t spread) {
-  return std::max(1 + size % spread, size / 64);
+  if (size <= spread) return 1;
+  std::size_t least = size / 64 + (size % 64 != 0 ? 1 : 0);
+  return std::max(1 + size % spread, least);
 }
 
 }  // namespace
@@ -82,14 +100,21 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   Outcome whole = decode(text, size ? size : 1);
   if (!(decode(text, piece(size, 13)) == whole)) std::abort();
-  if (isvtp(text) && !(asbody(text, piece(size, 5)) == whole)) std::abort();
-  if (!isvtp(text) && asbody(text, piece(size, 5)).bytes != text) std::abort();
+  // The input's own bytes, well received: what a body without armour gives,
+  // and what the input's armour decodes to.
+  const Outcome same{0, std::string(text)};
+  Outcome fetched = asbody(text, piece(size, 5));
+  if (isvtp(text) && !(fetched == whole)) std::abort();
+  if (!isvtp(text) && !(fetched == same)) std::abort();
   if (whole.result == 0) {
     Outcome again = decode(vtpencodestring(whole.bytes), 4096);
     if (again.result != 0 || again.bytes != whole.bytes) std::abort();
   }
-  Outcome file = decode(vtpencodestring(text), piece(size, 61));
-  if (file.result != 0 || file.bytes != text) std::abort();
+  const std::string armour = vtpencodestring(text);
+  if (!(decode(armour, piece(armour.size(), 61)) == same)) std::abort();
+  if (!(asbody(armour, piece(armour.size(), 61)) == same)) std::abort();
   refused(text);
+  // Few inputs are sound armour: this one is, and reaches the sink.
+  refused(armour);
   return 0;
 }
